In scanFile, the work done once at the end of a log file sits in the middle of the loop that handles each chunk, so the two are hard to tell apart. Make the loop read as chunk handling and the final steps as what follows it, with identical results.

The loop in scanFile has no condition in its header, and its normal way out is buried in the body. When a read gives zero bytes, a nested block finishes the scanner, takes the date label, queues the converted copy if rewrite.finish returns one, and returns scanned. The per-chunk work comes only after that block. A reader therefore meets the once-per-file steps before the steps that repeat, and has to notice the return to see that they run once.

I let the zero-byte read simply break out of the loop and put the finishing steps after it, in the same order. The only obstacle is offset: it is declared in the for header, yet rewrite.finish needs it as the file's length. Declaring it just before the loop solves that. I considered moving the finishing block into a helper function, but it would need the scanner, the rewrite, the offset, the run and the scanned result as parameters, which is more to follow than the block itself. The cancellation and failed-read exits stay as early returns, because in those cases none of the finishing steps may run.

Take a 10-byte file and a 4-byte buffer, with reads that fill the buffer while they can. The reads give 4, 4, 2 and 0 bytes, so offset is 10 at the last one. The present lines call rewrite.finish(10) inside the loop and return; the new lines break and make the same call right after the loop. For an empty file the first read gives 0, and both forms call scanner.finish() and rewrite.finish(0) without feeding any chunk. If the second read fails instead, both return nullopt and queue no copy.

Since break is the one way to reach the code after the loop, those steps still run exactly once per fully read file. Tests should pin down a file that spans several chunks, an empty file, and a cancellation between chunks that leaves no converted copy queued.

@@ -63,7 +63,8 @@
   LogScanner scanner(run.counter, scanned.counts);
   // An empty target path means this file gets no converted copy.
   LineEndRewrite rewrite(*file, run.options.rewriteLineEnds ? resolveLinks(path) : std::string());
-  for (std::uint64_t offset = 0;;) {
+  std::uint64_t offset = 0;
+  for (;;) {
     // Checked before every read, so a cancellation takes effect within one chunk.
     if (run.options.cancelRequested && run.options.cancelRequested()) {
       cancelled = true;
@@ -71,16 +72,8 @@
     }
     const std::optional<std::size_t> got = file->read(run.buffer.data(), run.buffer.size());
     if (!got) return std::nullopt;
-    // A read of zero bytes means end of file: offset then equals the file's length, which
-    // rewrite.finish receives.
-    if (*got == 0) {
-      scanner.finish();
-      scanned.dateLabel = scanner.dateLabel();
-      if (std::optional<PendingRewrite> copy = rewrite.finish(offset)) {
-        run.rewrites.push_back(std::move(*copy));
-      }
-      return scanned;
-    }
+    // A read of zero bytes means end of file.
+    if (*got == 0) break;
     const std::string_view chunk(run.buffer.data(), *got);
     // The rewrite receives the line-end state from both before and after the chunk.
     const LineEnds before = scanner.lineEnds();
@@ -92,6 +85,13 @@
     // total.
     if (run.options.progress) run.options.progress(std::min(run.done, run.total), run.total);
   }
+  scanner.finish();
+  scanned.dateLabel = scanner.dateLabel();
+  // offset now equals the file's length, which rewrite.finish receives.
+  if (std::optional<PendingRewrite> copy = rewrite.finish(offset)) {
+    run.rewrites.push_back(std::move(*copy));
+  }
+  return scanned;
 }
 
 void storeRow(const FileCounts& counts, std::size_t file, StatisticsTables& tables) {
